The tape checker keeps a failed check and its message apart: the check returns false, and the text goes separately into the reader's half-filled contents. A check that returned false without storing a text would give a result with an empty problem, which means a sound tape. The reader must also blank whatever it had already read before reporting a failure.

Make a failed check and its message a single value, and assemble the contents only once the whole tape has passed. CheckTape's results stay as they are: the same messages, in the same order of checks, with empty contents on failure.

The reader reports a broken rule over two channels. Each check returns a bool, and the message goes through Problem into contents_.problem. Read only sees the bool, so it calls Failed, which takes the message back out of contents_. The two channels agree only because each failing branch remembers to go through Problem.

The weak point is what happens if a branch forgets. If someone adds a rule to Form or Lines and writes a plain return false, the failure still travels up to Read, and Failed then builds a result from a contents_.problem that is still empty. An empty problem is how TapeContents says that the tape is sound. The tests and the fuzz target rely on that field, so such a rule would fail silently. No present check makes this mistake, but nothing in the types prevents it, and in a checker that mistake hides exactly what it exists to find.

The second awkwardness has the same cause. contents_ is both the message store and the place where the name, autostart, program and line numbers pile up while the checks run. When a late check fails, most of that is already filled in, so Failed has to leave it out field by field. The comment above Failed exists to explain this cleaning up. Building the contents only after the last check makes it unnecessary.

I let each check return one value that is either the message or nothing. std::optional of std::string_view fits, and I name it Fault. A failing branch then reads return "a block is cut short", and a check that finds nothing wrong returns std::nullopt. A failure can no longer be signalled without writing a text at the same place, because the text is the failure.

The messages are string literals, so a view of one stays valid for the whole run, and passing it up from Form through Statements and Lines to Read copies no characters. The one copy is made in Failed, which turns the view into the std::string that TapeContents owns. I note this next to the alias, because a later check that composes its message at run time would need an owning string instead.

I considered two other ways. An exception thrown by each check would remove the forwarding, but this code reports its failures through return values, and I would not bring a second mechanism into a checker that a fuzz target also runs. The other is to keep the bools and have Failed insist on a non-empty message. That notices a forgotten message only when the faulty branch runs, whereas the return type rules out the bare false from the start.

With the message gone from contents_, the other fields need not be members either. Block hands back a view of its bytes, Header hands back the name and the autostart, and Lines fills a vector of line numbers that Read owns. Read joins them into a TapeContents in its last statement. The header's offsets for the name and the autostart stay inside Header, next to the length check that makes them safe to read. Header, Lines, Statements and Form no longer touch the reader's state, so they become static, and only Block still moves at_.

Lifetimes need some care. Block stores a std::string copy of its bytes today, and it will give out views into tape_ instead. Those views are used only while Read runs, and the class already requires the tape's bytes to outlive the reader. Callers do pass temporaries, as in CheckTape(ReadBytes(tape)), so the result must own everything it returns. The final statement therefore makes strings from the name and the program, and it moves the vector in.

The simplest input shows that the result is unchanged. For an empty tape, tape_.size() - at_ is 0, which is below 2. Today Block stores "a block's length is missing" and returns false, and Read returns Failed(), which holds that message, an empty name, autostart 0, an empty program and no line numbers. With the new lines Block returns the message itself, and Failed builds the same five fields from it.

A failure deep inside a line passes through more levels. Take a number whose form is 00 00 3C 00 01. The first byte is 0, so it is a small integer, and the last byte is 1 instead of 0. Today Form stores "a bad small-integer form" and returns false, and Statements, Lines and Read each pass on a failure whose text is kept elsewhere. Under the new code the same text goes from Form to Statements to Lines to Read as the return value, and the caller gets the same problem.

The last check shows the difference in the contents. Suppose the only line is number 10 and the header's autostart is 20. At present contents_ already holds the name, the program and the line number 10 when the comparison fails, and Fail then discards them. With the new code these are local to Read and no TapeContents exists yet, so the failure result is made from "the autostart line is not the program's first line" alone. When the autostart is 10, the final statement returns all of it with an empty problem.

The order of the checks is part of the behaviour, because a tape can break several rules and only the first is reported. I keep both blocks first, then the check for bytes after the data block, then Header, then Lines, and the autostart comparison last. Splitting the combined conditions in Read into one statement per check does not alter this, since || already stopped at the first failure. front() stays safe for the reason its comment gives: Lines refuses an empty program and stores a number for each accepted line.

Some details go along with this. Fail and the private Problem function both disappear, and with Problem goes a name that the included listing_reader.h also uses for a struct. The comment at the top and the one above the class describe the old route of the message, so both need new wording. The file needs <optional>, and I include <utility> as well because std::move is used here.

The tests already compare problem with exact texts, so each message has to stay the same character for character. Beyond that, a useful test would pin down the whole failure result for a tape that fails only at the autostart comparison: the name, the program and the line numbers must be empty and the autostart 0. A second would read a sound tape from a temporary string and look at the name and the program afterwards, which confirms that the result owns its bytes.

@@ -1,11 +1,14 @@
 /*
  * Walks a tape from front to back and stops at the first rule it breaks. Read takes the header and
  * data blocks, compares the header with the program and then steps through the program's lines and
- * the numbers inside them. Each check that fails stores its message through Problem and returns
- * false, which travels up to Read. The header is checked after both blocks are read, because its
- * lengths are compared with the program's.
+ * the numbers inside them. Each check returns the message of the rule it found broken, or nothing,
+ * and Read puts the first message into an otherwise empty result. The header is checked after both
+ * blocks are read, because its lengths are compared with the program's.
  */
 #include "converter/tests/tape_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "converter/listing_reader.h"
 
@@ -17,6 +20,10 @@
 constexpr char kNumberMarker = 0x0E;
 constexpr std::size_t kFormLength = 5;
 
+// What a check returns: the message of the rule it found broken, or nothing when it found none. The
+// messages are string literals, so a view of one stays valid.
+using Fault = std::optional<std::string_view>;
+
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
 }
@@ -26,129 +33,126 @@
   return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
-// One reader serves one Read, since at_ and contents_ carry on from where they were left. It only
-// views the tape, so the tape's bytes must outlive it; the contents it returns are copies.
+// One reader serves one Read, since at_ carries on from where it was left. It only views the tape,
+// so the tape's bytes must outlive it; the contents it returns are copies.
 class TapeReader {
  public:
   explicit TapeReader(std::string_view tape) : tape_(tape) {}
 
   TapeContents Read() {
-    std::string header;
-    if (!Block(0x00, header) || !Block(0xFF, contents_.program)) return Failed();
-    if (at_ != tape_.size()) return Fail("bytes after the data block");
-    if (!Header(header) || !Lines()) return Failed();
+    std::string_view header;
+    std::string_view program;
+    if (const Fault fault = Block(0x00, header)) return Failed(*fault);
+    if (const Fault fault = Block(0xFF, program)) return Failed(*fault);
+    if (at_ != tape_.size()) return Failed("bytes after the data block");
+    std::string_view name;
+    std::uint16_t autostart = 0;
+    if (const Fault fault = Header(header, program.size(), name, autostart)) return Failed(*fault);
+    std::vector<int> line_numbers;
+    if (const Fault fault = Lines(program, line_numbers)) return Failed(*fault);
     // front() has an element here: Lines refuses an empty program and stores a number for each
     // line it accepts.
-    if (contents_.autostart != contents_.line_numbers.front()) {
-      return Fail("the autostart line is not the program's first line");
+    if (autostart != line_numbers.front()) {
+      return Failed("the autostart line is not the program's first line");
     }
-    return contents_;
+    return {{}, std::string(name), autostart, std::string(program), std::move(line_numbers)};
   }
 
  private:
   // A block: length (flag, bytes, checksum), flag, bytes, checksum.
-  bool Block(std::uint8_t flag, std::string& bytes) {
+  Fault Block(std::uint8_t flag, std::string_view& bytes) {
     // at_ never passes the tape's end, so this unsigned subtraction cannot wrap.
-    if (tape_.size() - at_ < 2) return Problem("a block's length is missing");
+    if (tape_.size() - at_ < 2) return "a block's length is missing";
     const std::size_t length = Word(tape_, at_);
     at_ += 2;
     // The flag and checksum alone make 2, so a smaller length would wrap the length - 2 below. A
     // header's length of 19 leaves 17 bytes.
-    if (length < 2 || tape_.size() - at_ < length) return Problem("a block is cut short");
+    if (length < 2 || tape_.size() - at_ < length) return "a block is cut short";
     std::uint8_t checksum = 0;
     // The checksum is the XOR of the flag and the bytes, so including it in the XOR gives 0.
     for (std::size_t i = 0; i < length; ++i) checksum ^= Byte(tape_, at_ + i);
-    if (checksum != 0) return Problem("a block's checksum is wrong");
-    if (Byte(tape_, at_) != flag) return Problem("a block has the wrong flag");
+    if (checksum != 0) return "a block's checksum is wrong";
+    if (Byte(tape_, at_) != flag) return "a block has the wrong flag";
     bytes = tape_.substr(at_ + 1, length - 2);
     at_ += length;
-    return true;
+    return std::nullopt;
   }
 
-  bool Header(std::string_view header) {
-    if (header.size() != kHeaderLength) return Problem("the header is not 17 bytes");
-    if (Byte(header, 0) != 0) return Problem("the header is not a program's");
-    contents_.name = header.substr(1, 10);
-    for (char c : contents_.name) {
-      if (c < 0x20 || c > 0x7E) return Problem("the program's name is not printable");
+  // The length is that of the program in the data block.
+  static Fault Header(std::string_view header, std::size_t length, std::string_view& name,
+                      std::uint16_t& autostart) {
+    if (header.size() != kHeaderLength) return "the header is not 17 bytes";
+    if (Byte(header, 0) != 0) return "the header is not a program's";
+    name = header.substr(1, 10);
+    for (char c : name) {
+      if (c < 0x20 || c > 0x7E) return "the program's name is not printable";
     }
-    const std::size_t length = contents_.program.size();
-    if (Word(header, 11) != length) return Problem("the header's length is not the program's");
-    if (Word(header, 15) != length) return Problem("the variables do not start after it");
-    contents_.autostart = static_cast<std::uint16_t>(Word(header, 13));
-    return true;
+    if (Word(header, 11) != length) return "the header's length is not the program's";
+    if (Word(header, 15) != length) return "the variables do not start after it";
+    autostart = static_cast<std::uint16_t>(Word(header, 13));
+    return std::nullopt;
   }
 
-  bool Lines() {
-    const std::string_view program = contents_.program;
-    if (program.empty()) return Problem("the program is empty");
-    if (program.size() > kLongestProgram) return Problem("the program is too long to load");
+  static Fault Lines(std::string_view program, std::vector<int>& line_numbers) {
+    if (program.empty()) return "the program is empty";
+    if (program.size() > kLongestProgram) return "the program is too long to load";
     std::size_t at = 0;
     int previous = 0;
     while (at < program.size()) {
-      if (program.size() - at < 4) return Problem("a line's number or length is cut short");
+      if (program.size() - at < 4) return "a line's number or length is cut short";
       const int number = Byte(program, at) << 8 | Byte(program, at + 1);
       const std::size_t length = Word(program, at + 2);
-      if (number < 1 || number > 9999) return Problem("a line number outside 1 to 9999");
-      if (number <= previous) return Problem("line numbers do not rise");
-      if (length < 2 || program.size() - at - 4 < length)
-        return Problem("a line's length is wrong");
+      if (number < 1 || number > 9999) return "a line number outside 1 to 9999";
+      if (number <= previous) return "line numbers do not rise";
+      if (length < 2 || program.size() - at - 4 < length) return "a line's length is wrong";
       // The length counts the CR, so one byte less is the line's text. In 00 0A 02 00 FB 0D the
       // text is FB, the CR is at offset 5 and the next line would start at 6.
-      if (!Statements(program.substr(at + 4, length - 1))) return false;
-      if (program[at + 4 + length - 1] != '\r') return Problem("a line does not end in CR");
-      contents_.line_numbers.push_back(number);
+      if (const Fault fault = Statements(program.substr(at + 4, length - 1))) return fault;
+      if (program[at + 4 + length - 1] != '\r') return "a line does not end in CR";
+      line_numbers.push_back(number);
       previous = number;
       at += 4 + length;
     }
-    return true;
+    return std::nullopt;
   }
 
   // The bytes of a line before its CR.
-  bool Statements(std::string_view line) {
+  static Fault Statements(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const std::uint8_t b = Byte(line, i);
       if (b == kNumberMarker) {
-        if (line.size() - i - 1 < kFormLength) return Problem("a number's form is cut short");
-        if (!Form(line.substr(i + 1, kFormLength))) return false;
+        if (line.size() - i - 1 < kFormLength) return "a number's form is cut short";
+        if (const Fault fault = Form(line.substr(i + 1, kFormLength))) return fault;
         // The form's bytes may have any value, 0x0D included, so they must not reach the control
         // byte check. With the marker at 2 the form is 3 to 7; i becomes 7 and the loop's ++i
         // moves on to 8.
         i += kFormLength;
       } else if (b < 0x20) {
-        return Problem("a control byte in a line");
+        return "a control byte in a line";
       }
     }
-    return true;
+    return std::nullopt;
   }
 
   // Never negative: a minus in BASIC is an operator.
-  bool Form(std::string_view form) {
+  static Fault Form(std::string_view form) {
     // A first byte of 0 marks a small integer: 0, sign, low byte, high byte, 0, so 60 is 00 00 3C
     // 00 00. Any other first byte is an exponent, and the top bit of the next byte is the sign.
     if (Byte(form, 0) == 0) {
-      if (Byte(form, 1) != 0 || Byte(form, 4) != 0) return Problem("a bad small-integer form");
+      if (Byte(form, 1) != 0 || Byte(form, 4) != 0) return "a bad small-integer form";
     } else if (Byte(form, 1) & 0x80) {
-      return Problem("a negative number's form");
+      return "a negative number's form";
     }
-    return true;
+    return std::nullopt;
   }
 
-  bool Problem(std::string message) {
-    contents_.problem = std::move(message);
-    return false;
+  // A caller gets the problem with empty contents, however far the reading came.
+  static TapeContents Failed(std::string_view problem) {
+    return {std::string(problem), {}, 0, {}, {}};
   }
-  TapeContents Fail(std::string message) {
-    Problem(std::move(message));
-    return Failed();
-  }
-  // Leaves out whatever was read before the failure, so a caller gets the problem with empty
-  // contents.
-  TapeContents Failed() const { return {contents_.problem, {}, 0, {}, {}}; }
 
   std::string_view tape_;
   std::size_t at_ = 0;
-  TapeContents contents_;
 };
 
 }  // namespace
